The cash-box test for cashier and period filters has checks that cannot fail. The totals for cashier 0291 and for 02915 are identical, so a search that still counts the wrong cashier passes. The claim that a fiscal key keeps the applied cashier is tested only where no rows exist. Both checks should fail when the wrong cashier's receipts are shown, because whole-code comparison is what this test promises.

The test gives 0291 and 02915 one receipt each for today, and both take the default amounts of Doc, which are 100 in cash. Before the search the footer therefore shows a count of "1". After choosing 02915 and running Primeni, the test expects "100.00" and "1". Those are also the totals of 0291 alone, so the comment "02915 only, not 0291 too" is only half checked. Counting both cashiers would give "2" and fail, but counting 0291 in place of 02915 would pass. The later step with "**" proves that Primeni does something, yet it says nothing about which single cashier was selected before it.

The simplest cure is to make the receipts distinguishable by amount. With 60 for 02915, the footer must read "100.00" before the search and "60.00" after it, and "160.00" once "**" is applied. A search that compares only the start of the code and lands on 0291 now gives "100.00" where "60.00" is expected. I could read the cashier out of the query's members instead, but the totals are what the user sees, and they also cover the SQL that uses the member.

The second weak spot is the fiscal key at the end. The rows are already empty there, and the test only expects them to stay empty after Alt+S. Ticking ChkDanasnji without a search does make this a fair check that the period is kept, since a period read anew would bring in today's receipts. The cashier is not tested at all, because the list has not been moved away from the value last applied. I keep that check and follow it with one where the cashier matters.

For that I need a receipt that only the key can reveal. A non-fiscal receipt of 7 for 02915, at the same moment three days ago as the one of 0292, does this. The earlier steps should not notice it: they run under the fiscal filter, or over a period that finds nothing. After Alt+F, the start time goes back to 12:00:00 and 02915 is applied through Primeni, so the grid must be empty. Then the list moves to "**" and ChkDanasnji to 1 without a search, and Alt+S must give exactly "S 1 7.00". If the key read the cashier list, the 100.00 receipt of 0292 would appear as well. If it read the period too, today's receipts would appear instead.

Two details need care. ChkDanasnji has to be 0 again before Primeni, otherwise the search would probably take today rather than the pickers' period. The date pickers should still hold the day three days back, since nothing in this last part touches them, so only the start time needs resetting. The program itself stays as it is, because its documented contract is that cashier and period are read only by the search.

@@ -106,20 +106,23 @@
 
 TEST_F(BlagajnaTest, CashierAndPeriodChangeOnlyThroughTheSearchAndCompareWholeCodes) {
   Doc("000001", "S", "0291", Today("08:00:00"));
-  Doc("000002", "S", "02915", Today("09:00:00"));
+  Doc("000002", "S", "02915", Today("09:00:00"), true, "60, 60, 0, 0, 0");  // told from 0291 by its amount
   Doc("000003", "S", "0292", "current_date - 3 + time '12:00:00'");
+  Doc("000004", "S", "02915", "current_date - 3 + time '12:00:00'", false, "7, 7, 0, 0, 0");  // not fiscal
   Open();
   dlg->ChkMoji->SetData(0);
   dlg->SamoMoji(false);
   EXPECT_TRUE(dlg->LstKasiri->IsEnabled());
   dlg->LstKasiri->SetData(Value("02915"), false);
   EXPECT_EQ(Footer()[0], "1");  // nothing changes before the search
+  EXPECT_EQ(Footer()[1], "100.00");
   dlg->Primeni();
-  EXPECT_EQ(Footer()[1], "100.00");
+  EXPECT_EQ(Footer()[1], "60.00");
   EXPECT_EQ(Footer()[0], "1");  // 02915 only, not 0291 too
   dlg->LstKasiri->SetData(Value("**"), false);
   dlg->Primeni();
   EXPECT_EQ(Footer()[0], "2");
+  EXPECT_EQ(Footer()[1], "160.00");
 
   // A period over three days ago, then one whose end precedes its start.
   const didizev::Date day = didizev::Date::Today() - 3;
@@ -136,10 +139,24 @@
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(Footer(), (std::vector<std::string>{"0", "0.00", "0.00", "0.00", "0.00", "0.00"}));
 
-  // A fiscal key keeps the cashier and period last applied.
+  // A fiscal key keeps the cashier and period last applied: first the period,
+  // which finds nothing whoever the cashier is.
   dlg->ChkDanasnji->SetData(1);
   dlg->Key(gui::Key::Alt('S'));
   EXPECT_TRUE(Rows().empty());
+
+  // Then the cashier, over three days ago again: the key brings in the
+  // non-fiscal receipt of 02915, not the one of 0292 nor those of today.
+  dlg->Key(gui::Key::Alt('F'));
+  dlg->ChkDanasnji->SetData(0);
+  dlg->EdtVremeOd->SetData(Value("12:00:00"));
+  dlg->LstKasiri->SetData(Value("02915"), false);
+  dlg->Primeni();
+  EXPECT_TRUE(Rows().empty());
+  dlg->LstKasiri->SetData(Value("**"), false);
+  dlg->ChkDanasnji->SetData(1);
+  dlg->Key(gui::Key::Alt('S'));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"S 1 7.00"}));
   dlg->Key(gui::Key::Esc);
   EXPECT_EQ(dlg->ModalResult(), gui::ModalValue(2L));
 }
